A session's wire handling is spread through the session state and costs more than it should. Taking a frame or a marker moves the bytes received behind it to the front of the buffer, so a client that sends many small requests at once pays for them again and again. Markers are recognised by two separate loops, and a due "SYNCAKNOWL" leaves in its own send ahead of the reply. Rework this part so that taking a frame moves nothing, marker recognition exists once, and the acknowledgement and its reply go out together. The bytes on the wire and the log-on deadline's rules must stay as they are.

The session keeps its input in the vector `in`. `receive` reads up to 16384 bytes into a stack array and inserts them at the end of the vector. The main loop of `sqlgate_session` then copies one frame into `work` and erases it from the front. Erasing from the front of a vector shifts whatever follows, so the cost of taking a frame depends on how much is held behind it and not on the frame.

A full read of 16384 bytes that holds 10-byte requests shows the effect. It contains 1638 whole frames and 4 bytes of the next one. Under the present lines the first erase moves 16374 bytes, the second moves 16364, and so on, which adds up to about 13.4 million bytes moved to serve 16 kilobytes of input. A client that waits for each reply hardly notices this, but one that sends requests ahead does.

The remedy is to leave the bytes in place and keep two positions, `head` and `tail`, in a buffer of fixed size. Taking a frame then only adds its size to `head`. In the same example `head` goes from 0 to 16380 in steps of 10, the last 4 bytes stay where they are, and the next read lands directly behind them. When `head` catches up with `tail`, both return to 0, so a client that sends one request at a time always works from the start of the buffer.

The size of the buffer needs an argument, because a vector that grows hides this question and a fixed one does not. A blocking read happens only while the frame at the boundary is incomplete. The length field has 16 bits and `SQLGATE_FRAME_MAX` is 65535, so at most 65534 bytes are held at that moment. The read made before a reply happens only with fewer than `FFS_MARKER_SIZE` bytes held. With a capacity of `SQLGATE_FRAME_MAX` plus one chunk of 16384 bytes, a whole chunk therefore fits once the held bytes stand at the front.

Held bytes still have to move sometimes, namely when less than one chunk of room is left behind `tail`. I do that inside `receive`, just before the socket is read. With `head` at 60000 and `tail` at 70000, the room is 11919 bytes, so the 10000 held bytes go to the front and the read follows them. This needs `memmove`, since the two ranges can overlap. It happens at most once per read and not once per frame.

A ring buffer would avoid even that move, but I decide against it. `sqlgate_frame_size` takes a pointer and a count, so it needs the bytes at the boundary in one piece, and the copy into `work` would have to be split at the wrap. A linear buffer with an occasional move keeps both calls as simple as they are today. Reading straight into the buffer also makes the stack array and the copy out of it unnecessary.

The second weakness is that markers are handled twice. `take_markers` has a loop that erases `FFS_MARKER_SIZE` bytes and sets `sync`, and the main loop has its own branch that does the same. Both must agree on what consuming a marker means, so I give that step one function and let both paths use it. They still differ in one point that matters: before a reply the socket is read without waiting, while the wait for the next request blocks.

The main loop mixes the deadline check, the markers, the impossible length, the wait for more bytes and the copy into `work` with the actual work of a session, which is to hand a request to `request`. I move all of that into `next_frame`, which either delivers a frame or says that the connection is over. The loop condition tests `s.done` first. That order is important: a session that has just finished must not look at the deadline again, because `deadline_left` sets `expired` when the time is up and the return value of `sqlgate_session` depends on it.

The third weakness is in `reply`. When an acknowledgement is due, it sends the 10 bytes of `FFS_SYNCAKNOWL` first and then the reply in a second send. The listener's socket options include `TCP_NODELAY`, so the two sends probably travel as two segments, and the client probably wakes for the marker alone and then waits for the header. The client drops the marker in front of a reply header, so both belong in one send.

I use `sendmsg` with two parts for this. Copying the marker and the reply into one new buffer would also work, but a reply can be as large as a text table's row, and copying it only to put 10 bytes in front is wasteful. The price is that a short send can end inside either part. If the marker and a 10-byte reply are offered and the socket accepts 14 bytes, the first part is finished, the second part advances by 4 bytes, and the next call offers the remaining 6.

The waiting rules of the send stay the same. `deadline_left` is asked before every call, `MSG_DONTWAIT` is set only while a deadline runs, and a full socket is waited for with `poll` for no longer than the time left. An `EINTR` still starts another round. The greeting goes through the same function as a reply. No marker has been consumed at that point, so only its 10 bytes go out.

The socket, the input positions, `sync`, `expired` and `logon_by` belong together, and none of them depends on what a request means. I put them into a struct `ClientWire` of their own, held by `Session`, and let the wire functions take that struct. `done` remains in `Session`, because a request can end the session as well as a failed send. The log-in then has to reach the deadline through `wire` in two places: where a log-in that replaces a session starts the deadline again, and where a successful one clears it.

One small difference in timing deserves a mention. The present main loop checks the deadline again after each marker, while the new code consumes all markers that are already held and checks before the next frame is looked for. That step never waits and is limited by what the buffer holds, so the moment at which a connection ends does not shift in any way a client could notice. A failed send still ends the session, and an impossible frame length still logs the same warning and does the same.

A test over a socket pair should write a request, a marker and a second request in one go and expect "SYNCAKNOWL" in front of the first reply and a plain second reply, which is also what the present code gives. It should also send several thousand small requests at once, to cross the point where the held bytes move, and a frame of nearly 65535 bytes split over several writes. A small send buffer together with a large reply would cover the short send. The deadline is worth checking on a silent connection, where the function must return false.

@@ -5,9 +5,11 @@
 // "SYNCAKNOWL" then goes in front of the next reply.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -28,6 +30,11 @@
 // A reply holds a 10-byte header and a row: a text table's row reaches
 // 66000 bytes.
 constexpr size_t WORK_CAP = 10 + SQL_TEXT_ROW_MAX + 1024;
+// Bytes asked of the socket at once, and the room for all that is held: the
+// socket is read only while less than a whole frame is held, so a chunk
+// always fits behind the held bytes once they stand at the front.
+constexpr size_t INPUT_CHUNK = 16384;
+constexpr size_t INPUT_CAP = SQLGATE_FRAME_MAX + INPUT_CHUNK;
 constexpr int LOGIN_TRIES_MAX = 10;
 constexpr int REREAD_MAX = 8;  // a row gone before its lock: reads again from its key
 constexpr uint8_t LOGIN_OTHER = 153;  // outside the client's table: result 6
@@ -43,13 +50,22 @@
   bool asked = false;
 };
 
+// The client's end of the session: the socket, the bytes received and not
+// yet taken, the acknowledgement due and the log-on deadline. It knows
+// frames and markers, not what a request means.
+struct ClientWire {
+  int fd = -1;
+  std::vector<uint8_t> in = std::vector<uint8_t>(INPUT_CAP);
+  size_t head = 0;       // the held bytes are those of in from head
+  size_t tail = 0;       // up to tail
+  bool sync = false;     // a marker was consumed: "SYNCAKNOWL" is due
+  bool expired = false;  // the log-on deadline passed
+  int64_t logon_by = 0;  // steady milliseconds; 0 while logged in or without a deadline
+};
+
 struct Session {
-  int fd = -1;
-  std::vector<uint8_t> in;
-  bool sync = false;
+  ClientWire wire;
   bool done = false;
-  bool expired = false;     // the log-on deadline passed
-  int64_t logon_by = 0;     // steady milliseconds; 0 while logged in or without a deadline
   bool logged_in = false;
   int tries = 0;
   std::string base;         // connection string without credentials
@@ -74,57 +90,98 @@
 // else a client sends meanwhile is answered but buys no time, so that a
 // connection can hold a child only as long as the deadline unless it logs
 // in.
-void arm_deadline(Session* s) {
-  s->logon_by = g_sqlgate.logon_deadline == 0 ? 0 : os_steady_ms() + int64_t{g_sqlgate.logon_deadline} * 1000;
+void arm_deadline(ClientWire* w) {
+  w->logon_by = g_sqlgate.logon_deadline == 0 ? 0 : os_steady_ms() + int64_t{g_sqlgate.logon_deadline} * 1000;
 }
 
 // Milliseconds left to the deadline, -1 without one; 0 marks it passed.
-int deadline_left(Session* s) {
-  if (s->logon_by == 0) return -1;
-  const int64_t left = s->logon_by - os_steady_ms();
+int deadline_left(ClientWire* w) {
+  if (w->logon_by == 0) return -1;
+  const int64_t left = w->logon_by - os_steady_ms();
   if (left > 0) return static_cast<int>(left);
-  s->expired = true;
+  w->expired = true;
   return 0;
 }
 
 // Before the log-in a send waits no longer than the deadline: a client
 // that never reads its replies cannot keep the child in a full socket.
-bool send_all(Session* s, const uint8_t* p, size_t n) {
-  while (n > 0) {
-    const int left = deadline_left(s);
+// The parts (none empty) go out end to end; they are used up on the way.
+bool send_all(ClientWire* w, iovec* part, size_t count) {
+  while (count > 0) {
+    const int left = deadline_left(w);
     if (left == 0) return false;
-    const ssize_t w = send(s->fd, p, n, MSG_NOSIGNAL | (left > 0 ? MSG_DONTWAIT : 0));
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && left > 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd out{s->fd, POLLOUT, 0};
+    msghdr message{};
+    message.msg_iov = part;
+    message.msg_iovlen = count;
+    const ssize_t sent = sendmsg(w->fd, &message, MSG_NOSIGNAL | (left > 0 ? MSG_DONTWAIT : 0));
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && left > 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      pollfd out{w->fd, POLLOUT, 0};
       if (poll(&out, 1, left) < 0 && errno != EINTR) return false;
       continue;
     }
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
+    if (sent <= 0) return false;
+    // A short send may end inside any part: the next goes on from there.
+    for (size_t n = static_cast<size_t>(sent); n > 0;) {
+      const size_t taken = std::min(n, part->iov_len);
+      part->iov_base = static_cast<uint8_t*>(part->iov_base) + taken;
+      part->iov_len -= taken;
+      n -= taken;
+      if (part->iov_len == 0) {
+        ++part;
+        --count;
+      }
+    }
   }
   return true;
 }
 
-// Appends what the socket holds; blocking waits for at least one byte.
-// False when the peer is gone.
-bool receive(Session* s, bool blocking) {
-  uint8_t chunk[16384];
+// Sends n bytes at p, in one go with the "SYNCAKNOWL" in front of them when
+// a marker was consumed.
+bool send_reply(ClientWire* w, const uint8_t* p, size_t n) {
+  iovec parts[2];
+  size_t count = 0;
+  if (w->sync) parts[count++] = {const_cast<char*>(FFS_SYNCAKNOWL), FFS_MARKER_SIZE};
+  w->sync = false;
+  parts[count++] = {const_cast<uint8_t*>(p), n};
+  return send_all(w, parts, count);
+}
+
+// The bytes received and not yet taken.
+const uint8_t* held(const ClientWire* w) { return w->in.data() + w->head; }
+size_t held_size(const ClientWire* w) { return w->tail - w->head; }
+
+// Takes n held bytes; what follows them stays where it is.
+void consume(ClientWire* w, size_t n) {
+  w->head += n;
+  if (w->head == w->tail) w->head = w->tail = 0;
+}
+
+// Appends what the socket holds, a chunk at most; blocking waits for at
+// least one byte. Called with less than a whole frame held. False when the
+// peer is gone.
+bool receive(ClientWire* w, bool blocking) {
+  if (w->in.size() - w->tail < INPUT_CHUNK) {
+    // No room for a chunk behind the held bytes: they move to the front.
+    const size_t n = held_size(w);
+    std::memmove(w->in.data(), held(w), n);
+    w->head = 0;
+    w->tail = n;
+  }
   for (;;) {
     if (blocking) {
       // Keep-alive and the user time-out end the wait for a vanished peer;
       // the log-on deadline the wait for a log-in that never comes.
-      const int wait_ms = deadline_left(s);
+      const int wait_ms = deadline_left(w);
       if (wait_ms == 0) return false;
-      pollfd p{s->fd, POLLIN, 0};
+      pollfd p{w->fd, POLLIN, 0};
       const int r = poll(&p, 1, wait_ms);
       if (r < 0 && errno != EINTR) return false;
       if (r <= 0) continue;
     }
-    const ssize_t r = recv(s->fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    const ssize_t r = recv(w->fd, w->in.data() + w->tail, INPUT_CHUNK, MSG_DONTWAIT);
     if (r > 0) {
-      s->in.insert(s->in.end(), chunk, chunk + r);
+      w->tail += static_cast<size_t>(r);
       return true;
     }
     if (r < 0 && errno == EINTR) continue;
@@ -136,29 +193,52 @@
   }
 }
 
-// Markers that wait at the frame boundary: each is consumed; the reply
-// about to go then carries "SYNCAKNOWL" in front.
-void take_markers(Session* s) {
+// Consumes the held markers at the frame boundary: the next reply then
+// carries "SYNCAKNOWL" in front, once for all of them.
+void consume_markers(ClientWire* w) {
+  while (sqlgate_frame_size(held(w), held_size(w)) == SQLGATE_MARKER) {
+    consume(w, FFS_MARKER_SIZE);
+    w->sync = true;
+  }
+}
+
+// Before a reply: markers that wait at the frame boundary, held already or
+// still in the socket, are acknowledged by the reply about to go.
+void take_markers(ClientWire* w) {
   // Only the bytes at the boundary can be a marker: with them held already
-  // nothing more is read, so a client that sends faster than it is served
-  // cannot make the buffer grow.
-  if (s->in.size() < FFS_MARKER_SIZE && !receive(s, false)) return;  // a broken peer shows at the next wait
-  while (sqlgate_frame_size(s->in.data(), s->in.size()) == SQLGATE_MARKER) {
-    s->in.erase(s->in.begin(), s->in.begin() + FFS_MARKER_SIZE);
-    s->sync = true;
+  // nothing more is read, and the rest waits in the socket for its turn.
+  if (held_size(w) < FFS_MARKER_SIZE && !receive(w, false)) return;  // a broken peer shows at the next wait
+  consume_markers(w);
+}
+
+// Waits for the next request frame and copies it to out (WORK_CAP bytes of
+// room); len is its length field, which may be below its size on the wire.
+// False when the connection ends: the peer gone, the log-on deadline passed
+// or an impossible frame length.
+bool next_frame(ClientWire* w, uint8_t* out, size_t* len) {
+  for (;;) {
+    // Frames already held are no log-in's time either.
+    if (deadline_left(w) == 0) return false;
+    consume_markers(w);
+    const long size = sqlgate_frame_size(held(w), held_size(w));
+    if (size < 0) {
+      sqlgate_log(LOG_WARNING, "impossible frame length: connection ended");
+      return false;
+    }
+    if (size == 0 || held_size(w) < static_cast<size_t>(size)) {
+      if (!receive(w, true)) return false;
+      continue;
+    }
+    *len = mem_load_be_word(held(w));
+    std::memcpy(out, held(w), static_cast<size_t>(size));
+    consume(w, static_cast<size_t>(size));
+    return true;
   }
 }
 
 void reply(Session* s, const uint8_t* p, size_t n) {
-  take_markers(s);
-  if (s->sync) {
-    s->sync = false;
-    if (!send_all(s, reinterpret_cast<const uint8_t*>(FFS_SYNCAKNOWL), FFS_MARKER_SIZE)) {
-      s->done = true;
-      return;
-    }
-  }
-  if (!send_all(s, p, n)) s->done = true;
+  take_markers(&s->wire);
+  if (!send_reply(&s->wire, p, n)) s->done = true;
 }
 
 void status_reply(Session* s, ErrorFlagWord status, uint32_t native = 0, const std::string& body = {}) {
@@ -241,7 +321,7 @@
   }
   // A log-in replaces the session: logged out, the connection has the
   // deadline again to log in.
-  if (s->logged_in) arm_deadline(s);
+  if (s->logged_in) arm_deadline(&s->wire);
   end_session(s);
   if (++s->tries > LOGIN_TRIES_MAX) {
     sqlgate_log(LOG_WARNING, "too many log-in attempts");
@@ -280,7 +360,7 @@
   }
   s->file_conn = g_cur_odbc_conn;
   s->logged_in = true;
-  s->logon_by = 0;
+  s->wire.logon_by = 0;
   s->tries = 0;
   std::random_device rd;
   uint32_t number = 0;
@@ -562,37 +642,20 @@
 
 bool sqlgate_session(int fd) {
   Session s;
-  s.fd = fd;
-  arm_deadline(&s);
+  s.wire.fd = fd;
+  arm_deadline(&s.wire);
   g_odbc_errors = g_sqlgate.debug ? 2 : 0;
   g_odbc_message_box = log_box;
   // The greeting: a header of length 10 and status 0, whose first byte is
   // not 'S', so that the client sends its log-in.
   const uint8_t greeting[FFS_REPLY_HEADER] = {0, 10, 0, 0, 0, 0, 0, 0, 0, 0};
-  if (!send_all(&s, greeting, sizeof greeting)) return !s.expired;
-  while (!s.done) {
-    // Frames already held are no log-in's time either.
-    if (deadline_left(&s) == 0) break;
-    const long size = sqlgate_frame_size(s.in.data(), s.in.size());
-    if (size == SQLGATE_MARKER) {
-      s.in.erase(s.in.begin(), s.in.begin() + FFS_MARKER_SIZE);
-      s.sync = true;
-      continue;
-    }
-    if (size < 0) {
-      sqlgate_log(LOG_WARNING, "impossible frame length: connection ended");
-      break;
-    }
-    if (size == 0 || s.in.size() < static_cast<size_t>(size)) {
-      if (!receive(&s, true)) break;
-      continue;
-    }
-    const size_t len = mem_load_be_word(s.in.data());
-    std::memcpy(s.work.data(), s.in.data(), static_cast<size_t>(size));
-    s.in.erase(s.in.begin(), s.in.begin() + size);
+  if (!send_reply(&s.wire, greeting, sizeof greeting)) return !s.wire.expired;
+  // A session that is done looks at the deadline no more: done comes first.
+  size_t len = 0;
+  while (!s.done && next_frame(&s.wire, s.work.data(), &len)) {
     g_io_status = 0;
     request(&s, len);
   }
   end_session(&s);
-  return !s.expired;
-}
+  return !s.wire.expired;
+}
